The Sound object describes its script methods twice: one table maps each name to a number, and another maps that number to a function-object pointer and a routine. Only a comment keeps them aligned. A row inserted, moved or forgotten in one of them still compiles, and scripts then get the wrong method or a read past the table.

Describe each method in one place, with its number following from that. Two methods that share a name or a function-object pointer should stop the build. attachSound, start and stop must keep their names, numbers and behaviour.

The method list of VyxSound is spread over two tables in the anonymous namespace. kSoundMembers pairs each name with a handwritten number, and kMethods holds the VyxMethodSlot rows with the class static and the routine. objectMemberLookup joins them: it gets an entry for the name and then takes kMethods[entry->number - 1]. The comment above the tables admits the weakness, since it says that both must change together. Nothing in the code enforces that.

With today's rows the join is correct. For the name "start", the entry has number 2, so the lookup takes kMethods[1], which is the row with psMethod_start and sMethod_start. For "attachSound" the number is 1 and the row is kMethods[0]. For a name outside the table, such as "volume", there is no entry and the lookup returns null. These results have to come out the same afterwards.

The trouble starts with the next change to the list. If someone puts a new row between attachSound and start in kMethods and leaves kSoundMembers alone, "start" still has number 2 and now reaches the new row, while "stop" with number 3 reaches sMethod_start. If someone adds a name with number 4 and forgets the slot, the lookup reads kMethods[3], one past the end of a table with three rows. Both mistakes compile without complaint, and a script that calls the method is the first to meet them.

I want one table whose row carries everything about a method. SoundMethod therefore has the name and a VyxMethodSlot, and kMethods becomes an array of those rows in the present order. I keep VyxMethodSlot as a member instead of copying its two fields, because its Get and Release already do what the lookup and CleanNativeFunctions need. The other classes of the runtime probably use the same slot type, so I leave it as it is.

The index still needs VyxMemberIndexEntry values, so IndexMethods builds them from kMethods. It fills an array of the same size, gives row i the number i + 1, and hands the array to VyxMemberIndex. The function is consteval and sSoundMembers stays constexpr, so the index is still a compile-time constant and nothing is added to start-up or to a lookup. No number is written by hand any more, and the index cannot have more or fewer names than kMethods has rows.

A smaller fix would be a static_assert that both tables have the same length. That catches the forgotten slot, but not two rows in a different order, which is the quieter mistake because every index stays in range. Named constants for the numbers would make kSoundMembers easier to read, yet the order of kMethods would still have to follow them by hand. Deriving the numbers removes both mistakes, so I prefer it.

Another option is to drop the numbers and search kMethods by name directly. SoundMembersIndex::in_word_set returns a VyxMemberIndexEntry, though, and it is declared for use outside this file, so its entries and their numbers have to remain. Keeping the index also leaves the matching rules for names where they are. The numbers therefore stay 1 for attachSound, 2 for start and 3 for stop, and they count from 1 as before. I add a short comment at in_word_set, because that is where another reader would meet the number.

The rule that a number counts from 1 is now needed in two directions: once when the entries are made and once when a number leads back to a row. I put the second direction into MethodNumbered, right below IndexMethods, so that i + 1 and number - 1 stand next to each other. objectMemberLookup then only asks for the row of the entry it found and takes its slot. Its early return for a null self or name stays, and so does the null result for a name without an entry.

One table still allows a mistake of its own, namely a row that is copied and only half adapted. If the new row keeps the old name, the index holds two equal names and one of the methods cannot be reached. If it keeps the old class static, both names share one pointer. Get works through that pointer, so the name that a script looks up first probably decides which routine both of them run. That would depend on the order in which a script uses the methods, which makes it hard to find at run time.

For that reason MethodsAreDistinct compares every pair of rows and a static_assert rejects the table when two rows share a name or a class static. The comparison skips a row paired with itself by address. I deliberately do not compare routines: two names for one routine, each with its own static, would be a legitimate alias. The three present rows have different names and different statics, so the assertion holds as the table stands.

CleanNativeFunctions keeps its shape. It walks kMethods and releases the slot of each row, so it covers the same three statics in the same order. The pointers themselves are still declared by the class and defined above the namespace, which means that a new method still needs its static and its routine there. I note beside those definitions that one row of kMethods holds each of them. The table needs std::string_view for the name and std::size for the row count, so I include their headers directly. The opening comment of the file also names kMethods as the list, so a reader knows where to look first.

Scripts and C++ callers should notice no difference. A test should pin down that in_word_set gives 1, 2 and 3 for "attachSound", "start" and "stop". It should also check that objectMemberLookup returns a function object whose GetRoutine is the routine of the same name, because that is the connection the old pair of tables left to care. A lookup of an unknown name should give null, and after CleanNativeFunctions the three statics should be null. The rejection of duplicate rows needs no run-time test, since the static_assert is checked in every build.

@@ -3,13 +3,16 @@
  * whose start passes it to the host's startSound callback. The constructor fixes the movie once,
  * from the creating clip's character; attachSound and start both ask LoadedMovie and do nothing
  * without a resolved, unreleased file. start also needs an earlier attachSound that found a sound.
- * Scripts reach the methods through objectMemberLookup.
+ * Scripts reach the methods through objectMemberLookup, which finds them in kMethods, the one list
+ * of their names, class statics and routines.
  */
 #include "uimovie/vyxsound_local.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "uimovie/memberindex_local.h"
 #include "uimovie/vyx.h"
@@ -18,23 +21,50 @@
 #include "uimovie/vyxcih.h"
 #include "uimovie/vyxnativefunction_local.h"
 
+// One row of kMethods holds each of these; the lookup fills them and CleanNativeFunctions clears them.
 VyxNativeFunction* VyxSound::psMethod_attachSound = nullptr;
 VyxNativeFunction* VyxSound::psMethod_start = nullptr;
 VyxNativeFunction* VyxSound::psMethod_stop = nullptr;
 
 namespace {
 
-// The numbers are positions in kMethods counted from 1: "start" has 2 and takes kMethods[1], so
-// both tables must change together.
-constexpr VyxMemberIndexEntry kSoundMembers[] = {{"attachSound", 1}, {"start", 2}, {"stop", 3}};
-constexpr VyxMemberIndex sSoundMembers(kSoundMembers);
+// A method of the Sound object: its name as scripts write it, and the slot with the class static
+// that holds its function object and with its routine.
+struct SoundMethod {
+  std::string_view name;
+  VyxMethodSlot slot;
+};
 
-// By member number, from 1.
-const VyxMethodSlot kMethods[] = {
-    {&VyxSound::psMethod_attachSound, VyxSound::sMethod_attachSound},
-    {&VyxSound::psMethod_start, VyxSound::sMethod_start},
-    {&VyxSound::psMethod_stop, VyxSound::sMethod_stop},
+// A method's member number is the position of its row, counted from 1: "start" has 2. The numbers
+// are taken from here and written nowhere else, so a row can be added or moved on its own.
+constexpr SoundMethod kMethods[] = {
+    {"attachSound", {&VyxSound::psMethod_attachSound, VyxSound::sMethod_attachSound}},
+    {"start", {&VyxSound::psMethod_start, VyxSound::sMethod_start}},
+    {"stop", {&VyxSound::psMethod_stop, VyxSound::sMethod_stop}},
 };
+
+// Whether no two rows share a name or a class static. Rows with one static would share one
+// function object, so one of the two names would run the other's routine.
+consteval bool MethodsAreDistinct() {
+  for (const SoundMethod& a : kMethods) {
+    for (const SoundMethod& b : kMethods) {
+      if (&a != &b && (a.name == b.name || a.slot.method == b.slot.method)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodsAreDistinct(), "each Sound method needs a name and a class static of its own");
+
+// The member index of the names in kMethods, each with its row's number.
+consteval auto IndexMethods() {
+  VyxMemberIndexEntry entries[std::size(kMethods)] = {};
+  for (int i = 0; i < int(std::size(kMethods)); ++i) entries[i] = {kMethods[i].name, i + 1};
+  return VyxMemberIndex(entries);
+}
+constexpr auto sSoundMembers = IndexMethods();
+
+// The row behind a number that sSoundMembers gave.
+const SoundMethod& MethodNumbered(int number) { return kMethods[number - 1]; }
 
 VyxSound* AsSound(VyxValue* v) {
   return v && !v->isUndefined() && v->getVtblIndex() == kVyxTypeSound ? static_cast<VyxSound*>(v) : nullptr;
@@ -53,6 +83,7 @@
 
 }  // namespace
 
+// The number of the entry is the position of the method's row in kMethods, counted from 1.
 const VyxMemberIndexEntry* SoundMembersIndex::in_word_set(const char* name, unsigned int length) {
   return sSoundMembers.in_word_set(name, length);
 }
@@ -68,11 +99,11 @@
 VyxValue* VyxSound::objectMemberLookup(VyxValue* self, const QelStringC* name) {
   if (!self || !name) return nullptr;
   const VyxMemberIndexEntry* entry = SoundMembersIndex::in_word_set(name->c_str(), name->GetLength());
-  return entry ? kMethods[entry->number - 1].Get() : nullptr;
+  return entry ? MethodNumbered(entry->number).slot.Get() : nullptr;
 }
 
 void VyxSound::CleanNativeFunctions() {
-  for (const VyxMethodSlot& m : kMethods) m.Release();
+  for (const SoundMethod& m : kMethods) m.slot.Release();
 }
 
 const VyxFile* VyxSound::LoadedMovie() const {
